The builder's lists can only be requested one at a time: SendBuildList answers one command word with one list. A client that wants the whole picture has to send a command per list, and the queue can change in between. Please let SendListAll, SendListAdds and SendListDeletes each send the matching lists in one go, with the same files and report lines as the single commands.

SendBuildList walks kBuildListFiles, skips each entry whose command differs from the word, writes the first match to its own file, reports it and returns. One word therefore gives at most one list. A client that wants the state of the build queue needs one command for each of the seven lists. Those commands are probably not always handled in the same tick, and the world's answers move objects from an unconfirmed list to a success or failure list. If ListAS is written first and ListAU later, an object confirmed in between appears in neither file. Writing the related lists within one call avoids that gap.

I add three group words in a small table beside kBuildListFiles. Each group carries a prefix of the list names: "List" covers all of them, "ListA" the add lists and "ListD" the delete lists. The names already follow this pattern, so a prefix is enough, and kBuildListFiles needs no extra column. A helper, IsBuildListAsked, decides whether a word asks for a given entry, either by the entry's own command or through a group. I considered one combined file for a group, but a client would then have to work out which list each object came from. Separate files keep the names and report lines that clients already read.

The loop can no longer stop after the first match, so the final return goes. The return for a path that IsPathAllowed refuses becomes continue, so that one refused file does not hold back the rest of a group. For a single command this gives the same result as before, because each command word belongs to one entry and the remaining entries do not match. An exception from SaveToFile still leaves the function. In a group, the lists before the failure have then been written and reported, and the later ones have not.

Take a bot with BotNumber 0 and allowed paths. Today "SendListAll" matches no entry, so nothing is written or reported. With the change it writes 1_ListAS, 1_ListAF, 1_ListAU, 1_ListDS, 1_ListDF, 1_ListDU and 1_ListTD in table order, and reports "sent ListAS" through "sent ListTD", each with its own path. "SendListAdds" gives only the first three of these. "sendlistas" still gives just 1_ListAS, and "SendListXX" still gives nothing.

The command handler passes its word to SendBuildList for DB lines. I still have to check that it lets the three new words through, because it may select commands by exact name. A test should pin down the files and the order of the report lines for each group word, and that ListTD is absent from both the adds and the deletes. It should also check that a group word is accepted in any letter case, and that a single command still produces exactly one report.

@@ -28,6 +28,27 @@
     {"SendListTD", mlToDo, "ListTD"},
 };
 
+// Words that ask for several lists at once: those whose name starts with the prefix.
+struct BuildListGroup {
+  const char* command;
+  const char* namePrefix;
+};
+
+constexpr BuildListGroup kBuildListGroups[] = {
+    {"SendListAll", "List"},
+    {"SendListAdds", "ListA"},
+    {"SendListDeletes", "ListD"},
+};
+
+// Whether the command word asks for this list, by its own command or a group's.
+bool IsBuildListAsked(const std::string& commandWord, const BuildListFile& file) {
+  if (SameText(commandWord, file.command)) return true;
+  for (const BuildListGroup& group : kBuildListGroups) {
+    if (SameText(commandWord, group.command)) return StartsStr(group.namePrefix, file.name);
+  }
+  return false;
+}
+
 // The list codes of the look-up answers, by list number 1..7.
 const char* ListCode(int list) {
   static const char* const kCodes[] = {"TD", "DU", "DS", "DF", "AU", "AS", "AF"};
@@ -49,14 +70,14 @@
 
 void TqvRoBot::SendBuildList(const std::string& commandWord) {
   for (const BuildListFile& file : kBuildListFiles) {
-    if (!SameText(commandWord, file.command)) continue;
+    if (!IsBuildListAsked(commandWord, file)) continue;
     const std::string path = ResolveScriptPath(GetSurveyDir(), IntToStr(BotNumber + 1) + "_" + file.name);
-    if (!IsPathAllowed(path)) return;
+    // A refused file does not hold back the other lists of a group.
+    if (!IsPathAllowed(path)) continue;
     TStringList dump;
     Mason->WritePropdump(file.list, &dump, kReportDumpForm, 0, CrDelSubstitution);
     dump.SaveToFile(path);
     WriteReport(std::string("sent ") + file.name, "", std::string(file.name) + "," + path);
-    return;
   }
 }
 
